Undo menu titles for editing or resetting a parameter carry its display name exactly as stored. A very long name makes an unwieldy menu item, a line break ends up inside the title, and a blank name leaves a dangling "Edit ". These titles should stay on one line with single spaces, show at most 40 characters of the name with an ellipsis when shortened, and say "Parameter" for a blank name.

In `undoActionName`, kinds 0 and 1 pass the result of `getParamDisplayName` straight into `"Edit %1"` and `"Reset %1"`. Nothing between the lookup and the title considers what a menu item can show. The name comes from whatever a presenter returns from `displayName()`, or from the string given to `createParamVec2`, and neither interface promises a short, single-line or non-empty text. For a parameter named Cutoff this works well, but for other names the title takes over every peculiarity of the stored string.

With the present lines, the name "Filter\nCutoff" gives a title with a line break in it, and an empty name gives "Edit " with a trailing space. With the new lines, those become "Edit Filter Cutoff" and "Edit Parameter". The 48-character name "Low Frequency Oscillator Modulation Depth Amount" is used whole today. Afterwards its title is "Edit Low Frequency Oscillator Modulation Dep…", where the name part is 39 characters plus the ellipsis. "Edit Cutoff" comes out as before.

I put the shaping into a file-local helper, `menuParamName`, and apply it only where the two titles are built. Doing it inside `getParamDisplayName` would be shorter, but that function is public and is described as returning the stored name, so its callers should keep getting the full text. Cleaning the name in `registerPresenter` would lose the original and would also have to be repeated for the pairs created by `createParamVec2`. The titles without a parameter name, such as "Randomize Knobs", are fixed texts and need none of this.

The order inside the helper matters. `simplified()` runs first, so a name made only of white space counts as empty and the length is measured on the text that is actually shown. One consequence is that a name with doubled inner spaces now shows single ones in the title, which is what I want in a menu. The limit of 40 counts UTF-16 units, as `QString::size()` does, and it includes the ellipsis. A cut could fall between the two halves of a surrogate pair, so the helper drops one more unit when the last kept one is a high surrogate. It also trims the kept part, because a space directly before the ellipsis looks like a mistake. The word for a blank name is "Parameter", the same one that an id without a name already gets, so both cases read alike in the menu.

A test should pin down the boundary: a 40-character name stays whole, and a 41-character name is shortened to 39 characters plus the ellipsis. It should also cover a name with a line break, an empty name and a name of spaces only, for both kind 0 and kind 1, and a surrogate pair that straddles the cut. Finally, it should check that `getParamDisplayName` still returns the long name in full, since only the menu title is meant to change.

@@ -18,6 +18,29 @@
 constexpr std::uint8_t kUndoRequestUndo = HZX_UNDO_REQUEST_UNDO;
 constexpr std::uint8_t kUndoRequestRedo = HZX_UNDO_REQUEST_REDO;
 constexpr std::uint8_t kUndoRequestClear = HZX_UNDO_REQUEST_CLEAR;
+
+// The most UTF-16 units of a parameter's name that an undo menu title shows, ellipsis included.
+constexpr int kMenuNameMaxLength = 40;
+
+// A display name in the form an undo menu title can carry: on one line, with each run of white
+// space made a single space, and cut with an ellipsis when it is too long. A blank name becomes
+// the general word that an id without a name gets.
+QString menuParamName(const QString& displayName) {
+    const QString text = displayName.simplified();
+    if (text.isEmpty()) {
+        return QStringLiteral("Parameter");
+    }
+    if (text.size() <= kMenuNameMaxLength) {
+        return text;
+    }
+    int kept = kMenuNameMaxLength - 1;
+    // Some characters take two units; the cut must not leave the first half of one behind.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    // Trimmed, because the cut can fall just after a space.
+    return text.left(kept).trimmed() + QChar(0x2026);
+}
 }  // namespace
 
 // The order matters: the receiver must exist before its record goes into the new context, and the
@@ -310,12 +333,13 @@
 
 std::optional<QString> HZXCore::undoActionName(HZXUndoAction action) const {
     // Only kinds 0 and 1 read param_id: kind 0 for a parameter named Cutoff gives "Edit Cutoff".
+    // The name is fitted to the menu here; getParamDisplayName keeps giving it as stored.
     // An unknown kind gives none, and registerUndo still registers its step, without a name.
     switch (action.kind) {
     case 0:
-        return QStringLiteral("Edit %1").arg(getParamDisplayName(action.param_id));
+        return QStringLiteral("Edit %1").arg(menuParamName(getParamDisplayName(action.param_id)));
     case 1:
-        return QStringLiteral("Reset %1").arg(getParamDisplayName(action.param_id));
+        return QStringLiteral("Reset %1").arg(menuParamName(getParamDisplayName(action.param_id)));
     case 2:
         return QStringLiteral("Randomize Knobs");
     case 3:
